IsSfntCutShort should understand WOFF 1.0 fonts. Today it reads one as a plain TrueType or OpenType file and takes unrelated header fields for the table count and table positions. A complete WOFF font can therefore be reported as cut short, and a truncated one can pass. Both the engine and the font tool act on this answer for fonts that FreeType treats as SFNT, so it has to be right. A complete WOFF font should be accepted and one that has lost its end should be reported. Results for TrueType, OpenType and collection files must stay as they are.

IsSfntCutShort assumes one of two layouts. Either the bytes start with a plain SFNT header, or they start with the "ttcf" tag and the first directory lies at the offset stored after the collection header. Anything else falls through to the plain case: the table count comes from bytes 4 and 5, the records start at byte 12, and each record keeps its table's offset at 8 and its length at 12.

A WOFF 1.0 file fits neither layout. It starts with the tag "wOFF", then holds the flavour of the packed font at byte 4, the length of the whole file at byte 8 and the table count at byte 12. Its header is 44 bytes long, and its directory records are 20 bytes each. FreeType can open such files when it is built with zlib and probably marks the face as SFNT, since it unpacks the font into that form. Both callers ask this function only after FT_IS_SFNT, so a WOFF font can reach it. Whether this program's FreeType build has zlib enabled still has to be checked, but the function's answer is wrong for these bytes either way.

Take a complete 30000-byte WOFF file of TrueType flavour, with font version 1.0 and no metadata. The flavour is 0x00010000, so bytes 4 and 5 give a table count of 1. The single supposed record starts at byte 12, so its offset is read from byte 20, where the version fields sit, and comes out as 65536. Its length is read from byte 24, the metadata offset, which is 0. The end is 65536, which is greater than 30000, and the intact font is called cut short.

If the same file carries version 0.0, the supposed table ends at 0 and the function returns false, however much of the file is missing, as long as the one record still fits. With the "OTTO" flavour, bytes 4 and 5 read as 20308 tables, which would need 324928 bytes of records, so any file shorter than 324940 bytes is rejected. The answer therefore depends on fields that have nothing to do with truncation.

I want to recognise the WOFF tag right after the first length check and decide these files by their own layout. The simplest alternative is to return false for every WOFF file and leave the matter to FreeType, but then the function would promise that a truncated file is whole. Unpacking the font first and checking the result would need a decompressor here, which is far too much for a question the header and directory already answer.

The first WOFF test is the header itself: fewer than 44 bytes means the file is cut. The second compares the file length stored at byte 8 with the number of bytes present. This matters because a WOFF file may carry metadata or private data after its tables, and losing only that part leaves each directory entry in range. The comparison only reports files shorter than the stored length, so extra trailing bytes do not count as truncation.

The third test walks the directory, because a stored length that looks right does not prove that the tables lie inside the file. This is the same walk as for plain fonts, with a different record size and different field positions. Rather than copy the loop, I put it in one helper that takes a small layout description: size 16 with fields at 8 and 12 for SFNT, and size 20 with fields at 4 and 8 for WOFF. The length that counts in WOFF is the stored one at 8. The one at 12 is the unpacked length, and using it would condemn compressed tables near the end of a sound file.

The helper keeps the existing order of checks: first that the records fit in what remains after their start, then that each table's end, summed in 64 bits, is not beyond the length. It subtracts the start of the records from the length, so the start must not be greater than the length. The directory check guarantees that on the SFNT path, and the 44-byte check guarantees it for WOFF. The SFNT path passes the same count, start and record positions as before, so its results do not move. WOFF 2 has a different tag and a variable-length directory, and I leave it out.

With this in place, the 30000-byte example stores 30000 at byte 8, which is not greater than the size. With ten tables, the records take 200 of the remaining 29956 bytes, and if each stored table ends within the file the answer is false. Cut by one byte, the same file has 30000 against 29999, and the answer is true.

A test should build a small WOFF file with version 1.0 and expect it to be accepted whole and reported at every shorter length. It should also cover a table whose unpacked length would pass the end while its stored length does not, a directory entry that points past the end although the stored file length matches, and a file that loses only its trailing metadata. An "OTTO" flavour case is worth adding, since that is where the misread count is largest.

@@ -71,6 +71,11 @@
 
 namespace
 {
+uint16_t ReadU16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
 uint32_t ReadU32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -78,13 +83,57 @@
 }
 
 constexpr size_t kSfntHeaderSize = 12;
-constexpr size_t kSfntTableRecordSize = 16;
+constexpr size_t kWoffHeaderSize = 44;
+
+// The size of a table directory's record, and where in it the table's offset and
+// its length in the file are.
+struct TableRecordLayout
+{
+    size_t uSize;
+    size_t uOffsetAt;
+    size_t uLengthAt;
+};
+
+constexpr TableRecordLayout kSfntRecord{16, 8, 12};
+// The length at 8 is the stored (mostly compressed) one; the unpacked one follows it.
+constexpr TableRecordLayout kWoffRecord{20, 4, 8};
+
+// True when the records from uRecords on, or a table that one of them lists, run
+// past the end of the bytes. uRecords must not be greater than uLength.
+bool IsAnyTableCutShort(const uint8_t* pFont, size_t uLength, size_t uRecords, size_t uTables,
+                        const TableRecordLayout& rLayout)
+{
+    if (uTables * rLayout.uSize > uLength - uRecords)
+        return true;
+    for (size_t i = 0; i < uTables; ++i)
+    {
+        const uint8_t* pRecord = pFont + uRecords + i * rLayout.uSize;
+        const uint64_t uEnd =
+            static_cast<uint64_t>(ReadU32(pRecord + rLayout.uOffsetAt)) + ReadU32(pRecord + rLayout.uLengthAt);
+        if (uEnd > uLength)
+            return true;
+    }
+    return false;
+}
+
+bool IsWoffCutShort(const uint8_t* pFont, size_t uLength)
+{
+    if (uLength < kWoffHeaderSize)
+        return true;
+    // The header holds the length of the whole file, which also covers the metadata
+    // and private data that no table record lists.
+    if (ReadU32(pFont + 8) > uLength)
+        return true;
+    return IsAnyTableCutShort(pFont, uLength, kWoffHeaderSize, ReadU16(pFont + 12), kWoffRecord);
+}
 }
 
 bool IsSfntCutShort(const uint8_t* pFont, size_t uLength)
 {
     if (uLength < kSfntHeaderSize)
         return true;
+    if (ReadU32(pFont) == 0x774F4646u)  // "wOFF"
+        return IsWoffCutShort(pFont, uLength);
     size_t uDirectory = 0;
     // A collection's header (12 bytes, then the offsets) names its first font's
     // directory; the engine reads face 0.
@@ -96,16 +145,7 @@
     }
     if (uDirectory > uLength - kSfntHeaderSize)
         return true;
-    const size_t uTables = static_cast<size_t>(pFont[uDirectory + 4]) << 8 | pFont[uDirectory + 5];
+    const size_t uTables = ReadU16(pFont + uDirectory + 4);
     const size_t uRecords = uDirectory + kSfntHeaderSize;
-    if (uTables * kSfntTableRecordSize > uLength - uRecords)
-        return true;
-    for (size_t i = 0; i < uTables; ++i)
-    {
-        const uint8_t* pRecord = pFont + uRecords + i * kSfntTableRecordSize;
-        const uint64_t uEnd = static_cast<uint64_t>(ReadU32(pRecord + 8)) + ReadU32(pRecord + 12);
-        if (uEnd > uLength)
-            return true;
-    }
-    return false;
+    return IsAnyTableCutShort(pFont, uLength, uRecords, uTables, kSfntRecord);
 }
